The tests for the device name parsers check each parser on its own samples, so nothing shows that an interface path and the event name of the same keyboard yield the same ids, interface number and instance number. Matching an event to a path depends on that agreement. Please cover it for both collections of an interface. Please also cover the largest ids and instance number, interface zero, a zero product id, and names where just one id part lacks its underscore. A failed path parse should be shown to leave both outputs alone.

The parsers here serve two spellings of the same thing. A path is written in lower case, with vid_, pid_ and mi_, while an arrival or removal event carries a name with VID_, PID_ and MI_. The present tests feed each parser separate samples and compare the result with a literal. If one parser drifted away from the other, each table could be adapted on its own, and no check would say that the two names still have to describe one device.

So the main addition is a test that starts from the device instead of from the text. A row gives a vendor id, a product id, an interface number and an instance number, and both names are built from those four values. The parsers then have to return the values that went in. This states the agreement directly, and it does not depend on two handwritten strings having been kept in step.

For the first row the values are 0x1209, 0x0007, 1 and 0x2f1c3d4. With collection 2, the path begins with \\?\hid#vid_1209&pid_0007&mi_01&col02#7&2f1c3d4&0&0002, and the event name has the same digits behind HID#VID_, PID_, MI_ and Col. Both must give 0x1209 and 0x0007 as ids, 1 as interface number and 0x2f1c3d4 as instance number. Today there is no check that takes both names of one device together.

The ids need a different parser for each spelling: idsFromPath for the path and idsFromInterfaceName for the event name. The table for idsFromPath already says that an upper-case marker is not read, so I do not try to pass the event name to it. The interface number and the instance number are different, because interfaceNumberFromPath accepts MI_ and instanceNumberFromPath looks at the # parts and the & fields. Those two can therefore be asked about both names.

I run each row for collections 1 and 2. The collection number appears in the col field and in the last instance field, and neither of them may influence the four values. A loop inside the test is enough for that, since a column for the collection would double the rows without adding a new kind of input.

One alternative is to derive the event name from the path with toUpper(). That would be shorter, but it would also change the hexadecimal digits and the class, and it would hide what an event name looks like. Two format strings side by side make the difference in spelling visible. A small helper fills both of them, so the padding rules for the ids and the interface number exist only once.

The interface number check is currently four comparisons in one function. The first failure ends the function, and a failure there has no row name to identify the input. I turn it into a table like its neighbours and keep all four inputs with their expected results, namely 1, 10, -1 and -1.

Two values deserve a row in that table. Interface 0 is a real interface, and it must not be confused with the -1 that stands for a missing number, so mi_00 has to give 0. The input mi_10 has to give 16. The existing 0a sample shows that letters are accepted as digits, but a reader that falls back to decimal whenever the digits allow it would still pass that sample and return 10 for mi_10. An empty path completes the table with -1.

The instance number table rejects nine digits but does not check the largest value that fits. I add ffffffff with the expected result 0xffffffff right before the row that is one digit too long. I also add a#7&11&0#7&22&0#d, where the second and third parts have the same shape. The documented rule names the third part, so the answer is 0x22, and a parser that takes the first part containing an ampersand would return 0x11.

For idsFromPath, the zero vendor id has a row but the zero product id has none, although the contract requires both to be non-zero. The path x#vid_1209&pid_0000 therefore has to fail. A path whose ids stand only in the first part has to fail too, because reading starts behind the first # sign. On the successful side, two complete pairs behind that sign must give the first one, and ffff must come through whole for both ids.

On failure the ids test compares only v with its start value, although the comment on the start values speaks of any output written on a failed parse. A parser that stored the product id before it rejected the vendor id would go unnoticed. For x#vid_0000&pid_0007 such a parser leaves 7 in p, and the present test still passes. Comparing p as well closes that. The row without a pid already requires v to stay untouched despite a readable vendor id, so the function probably writes both outputs together at the end, and the stricter check should hold.

The test for event names starts both outputs from 0xFFFF. That is fine for rows expecting 0, but it would weaken the new row for the largest ids, since an output that is never written would already equal the expected 0xffff. I therefore start from the same 0xEEEE that the ids test uses, and give that value a name, kUntouched, because several tests now rely on it. No row expects 0xEEEE, so a missing write is visible for 0 and for 0xffff alike.

The event names also have an asymmetry in their rows. A vendor id that is too wide gives 0 while the product id is still read, but the reverse is not covered, so PID_12345 beside VID_1209 now has to give 0x1209 and 0. The existing name without an underscore lacks it in both parts, which means that a parser checking just one part would pass. One new name lacks it in the vendor part and another lacks it in the product part, and both have to be refused.

I stay with inputs whose result follows from the documented rules or from a neighbouring row. I make no claim about what idsFromInterfaceName leaves in its outputs when it returns false, because its contract does not promise anything there. The work is confined to tests and asks for no new behaviour from the parsers, so a failing row would point to a parser that departs from its description.

@@ -1,5 +1,5 @@
 // Interface paths: instance number, vendor and product id, interface number; the ids in
-// an arrival or removal event's interface name.
+// an arrival or removal event's interface name; path and event name of one device agree.
 
 #include "device/hid/virtual/DevicePath.h"
 
@@ -24,6 +24,24 @@
     path.insert(path.indexOf(QLatin1Char('{')) + 1,
                 QString(length - path.size(), QLatin1Char('a')));
     return path;
+}
+
+// Outputs start from this value. No row expects it, so a missing or unwanted write shows up.
+constexpr quint16 kUntouched = 0xEEEE;
+
+// One collection as its path spells it and as its arrival or removal event does.
+const QString kPathFormat = QStringLiteral("\\\\?\\hid#vid_%1&pid_%2&mi_%3&col%4#7&%5&0&00%4#{"
+                                           "4d1e55b2-f16f-11cf-88cb-001111000030}");
+const QString kEventFormat = QStringLiteral("\\\\?\\HID#VID_%1&PID_%2&MI_%3&Col%4#7&%5&0&00%4#{"
+                                            "884b96c3-56ef-11d1-bc8c-00a0c91405dd}");
+
+QString fillFormat(const QString& format, int vid, int pid, int mi, int collection,
+                   quint32 instance) {
+    return format.arg(vid, 4, 16, QLatin1Char('0'))
+        .arg(pid, 4, 16, QLatin1Char('0'))
+        .arg(mi, 2, 16, QLatin1Char('0'))
+        .arg(collection, 2, 10, QLatin1Char('0'))
+        .arg(instance, 0, 16);
 }
 } // namespace
 
@@ -51,6 +69,11 @@
         QTest::newRow("field not hexadecimal") << QStringLiteral("a#b#7&2f1x&0#d") << quint32(0);
         QTest::newRow("empty field") << QStringLiteral("a#b#7&&0#d") << quint32(0);
         QTest::newRow("upper-case hex") << QStringLiteral("a#b#7&ABCDEF&0#d") << quint32(0xabcdef);
+        // The third part counts, even when the second one has the same shape.
+        QTest::newRow("second part is skipped")
+            << QStringLiteral("a#7&11&0#7&22&0#d") << quint32(0x22);
+        QTest::newRow("largest 32-bit number")
+            << QStringLiteral("a#b#7&ffffffff&0#d") << quint32(0xffffffff);
         // Nine hexadecimal digits do not fit, and the result is 0 rather than the low 32 bits,
         // 0x23456789.
         QTest::newRow("too large for 32 bits")
@@ -89,11 +112,19 @@
             << QStringLiteral("x#vid_123456&pid_abcdef") << true << 0x1234 << 0xabcd;
         QTest::newRow("ids in separate parts")
             << QStringLiteral("x#vid_12#pid_34") << true << 0x12 << 0x34;
+        QTest::newRow("first of two pairs")
+            << QStringLiteral("x#vid_1111&pid_2222#vid_3333&pid_4444") << true << 0x1111 << 0x2222;
+        QTest::newRow("largest ids")
+            << QStringLiteral("x#vid_ffff&pid_ffff#y") << true << 0xffff << 0xffff;
         // A vendor id of zero counts as not found, even though its digits are valid.
         QTest::newRow("zero vendor id") << QStringLiteral("x#vid_0000&pid_0007") << false << 0 << 0;
         QTest::newRow("no pid") << QStringLiteral("x#vid_1209&mi_00") << false << 0 << 0;
         QTest::newRow("upper-case marker is not read")
             << QStringLiteral("x#VID_1209&PID_0007") << false << 0 << 0;
+        QTest::newRow("zero product id")
+            << QStringLiteral("x#vid_1209&pid_0000") << false << 0 << 0;
+        QTest::newRow("ids in the first part only")
+            << QStringLiteral("vid_1111&pid_2222#x") << false << 0 << 0;
         QTest::newRow("512 characters") << longPath(512) << false << 0 << 0;
         QTest::newRow("511 characters") << longPath(511) << true << 0x1209 << 0x0007;
     }
@@ -102,25 +133,38 @@
         QFETCH(bool, ok);
         QFETCH(int, vid);
         QFETCH(int, pid);
-        // A value no row expects, so an output written on a failed parse shows up below.
-        quint16 v = 0xEEEE;
-        quint16 p = 0xEEEE;
+        quint16 v = kUntouched;
+        quint16 p = kUntouched;
         QCOMPARE(idsFromPath(path, &v, &p), ok);
         if (ok) {
             QCOMPARE(int(v), vid);
             QCOMPARE(int(p), pid);
         } else {
-            QCOMPARE(int(v), 0xEEEE); // untouched on failure
+            // Neither output is written on failure, even when one id was readable.
+            QCOMPARE(int(v), int(kUntouched));
+            QCOMPARE(int(p), int(kUntouched));
         }
     }
 
-    void interfaceNumber() {
-        QCOMPARE(interfaceNumberFromPath(kPath), 1);
+    void interfaceNumber_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("windows interface path") << kPath << 1;
+        // A real interface, not to be confused with the -1 for a missing number.
+        QTest::newRow("interface zero") << QStringLiteral("x#vid_1&pid_2&mi_00#y") << 0;
         // The number is hexadecimal, 0a giving 10, and the marker is accepted in upper case,
         // unlike vid_ and pid_ in idsFromPath().
-        QCOMPARE(interfaceNumberFromPath(QStringLiteral("x#vid_1&pid_2&MI_0a#y")), 10);
-        QCOMPARE(interfaceNumberFromPath(QStringLiteral("x#vid_1&pid_2#y")), -1);
-        QCOMPARE(interfaceNumberFromPath(QStringLiteral("x#vid_1&pid_2&mi_#y")), -1);
+        QTest::newRow("upper-case marker") << QStringLiteral("x#vid_1&pid_2&MI_0a#y") << 10;
+        QTest::newRow("hexadecimal without letters")
+            << QStringLiteral("x#vid_1&pid_2&mi_10#y") << 16;
+        QTest::newRow("no marker") << QStringLiteral("x#vid_1&pid_2#y") << -1;
+        QTest::newRow("marker without digits") << QStringLiteral("x#vid_1&pid_2&mi_#y") << -1;
+        QTest::newRow("empty") << QString() << -1;
+    }
+    void interfaceNumber() {
+        QFETCH(QString, path);
+        QFETCH(int, expected);
+        QCOMPARE(interfaceNumberFromPath(path), expected);
     }
 
     void interfaceNames_data() {
@@ -141,15 +185,24 @@
         // read as 1.
         QTest::newRow("id wider than 16 bits")
             << "\\\\?\\HID#VID_123456&PID_0001&MI_00#x" << true << 0 << 1;
+        QTest::newRow("product id wider than 16 bits")
+            << "\\\\?\\HID#VID_1209&PID_12345&MI_00#x" << true << 0x1209 << 0;
+        QTest::newRow("largest ids")
+            << "\\\\?\\HID#VID_FFFF&PID_FFFF&MI_00#x" << true << 0xffff << 0xffff;
         QTest::newRow("no ampersand") << "\\\\?\\ROOT#SYSTEM#0000" << false << 0 << 0;
         QTest::newRow("no underscore") << "\\\\?\\ACPI#PNP0303&abc#4&1" << false << 0 << 0;
+        // One good part does not make up for the other.
+        QTest::newRow("no underscore in vendor part")
+            << "\\\\?\\HID#1209&PID_0007&MI_00#x" << false << 0 << 0;
+        QTest::newRow("no underscore in product part")
+            << "\\\\?\\HID#VID_1209&abc#4&1" << false << 0 << 0;
         QTest::newRow("empty") << "" << false << 0 << 0;
     }
     void interfaceNames() {
         QFETCH(QString, name);
-        // Starting from 0xFFFF shows that the rows expecting 0 really had a 0 written.
-        quint16 vid = 0xFFFF;
-        quint16 pid = 0xFFFF;
+        // Neither 0 nor 0xffff, so the rows expecting one of these really had it written.
+        quint16 vid = kUntouched;
+        quint16 pid = kUntouched;
         const bool parsed = idsFromInterfaceName(name, &vid, &pid);
         QTEST(parsed, "parsed");
         if (parsed) {
@@ -157,6 +210,41 @@
             QTEST(int(pid), "pid");
         }
     }
+
+    void pathAndEventName_data() {
+        QTest::addColumn<int>("vid");
+        QTest::addColumn<int>("pid");
+        QTest::addColumn<int>("mi");
+        QTest::addColumn<quint32>("instance");
+        QTest::newRow("sample device") << 0x1209 << 0x0007 << 1 << quint32(0x2f1c3d4);
+        QTest::newRow("interface zero") << 0x258a << 0x002a << 0 << quint32(0x1);
+        QTest::newRow("largest values") << 0xffff << 0xffff << 0x1a << quint32(0xffffffff);
+    }
+    void pathAndEventName() {
+        QFETCH(int, vid);
+        QFETCH(int, pid);
+        QFETCH(int, mi);
+        QFETCH(quint32, instance);
+        // Both names of a device lead to the same numbers, whichever collection they belong to.
+        for (int collection = 1; collection <= 2; ++collection) {
+            const QString path = fillFormat(kPathFormat, vid, pid, mi, collection, instance);
+            const QString name = fillFormat(kEventFormat, vid, pid, mi, collection, instance);
+            quint16 pathVid = kUntouched;
+            quint16 pathPid = kUntouched;
+            QVERIFY(idsFromPath(path, &pathVid, &pathPid));
+            QCOMPARE(int(pathVid), vid);
+            QCOMPARE(int(pathPid), pid);
+            quint16 nameVid = kUntouched;
+            quint16 namePid = kUntouched;
+            QVERIFY(idsFromInterfaceName(name, &nameVid, &namePid));
+            QCOMPARE(int(nameVid), vid);
+            QCOMPARE(int(namePid), pid);
+            QCOMPARE(interfaceNumberFromPath(path), mi);
+            QCOMPARE(interfaceNumberFromPath(name), mi);
+            QCOMPARE(instanceNumberFromPath(path), instance);
+            QCOMPARE(instanceNumberFromPath(name), instance);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDevicePath)
